When a check on the video page fails, the test output often gives only the expression that was false. A timed-out load does not say whether the page was still loading, which host it used or how often it had switched, and a wrong number of history posts does not show what was posted. Please make the failure texts describe the page's state in the load and failover test, the five-switch retry test and the two playback-error tests, and show the posted bodies in the history test. What is checked, and every time limit, must stay the same.

The text that matters here is the text a developer reads when a check fails. Several waits on the video page use QTRY_VERIFY_WITH_TIMEOUT with a bare condition. When such a wait runs out, Qt prints the condition's source and says it was false. That sentence is the same whether the page never started, is stuck on the first host or has loaded and is merely not playing.

The clearest case is the wait in the load test for f.page->hasError() || f.playing(), with a limit of 20000 ms. If it runs out, neither side is true, so the page is in some third state, and the output does not name it. The check after it, QVERIFY2 on f.playing(), prints f.page->errorMessage(). That is useful when the page shows an error, but probably prints an empty text when it does not.

The page already offers what I need. Its header declares hasError(), errorMessage(), loadingText(), position(), duration(), routeSwitches() and loadAttempts(), and the fixture can map the current base to a host index through currentHost(). So I can build one line from public getters, and no other file has to change.

I put this into a const member of the fixture called pageState(). It starts with what the page shows: the error screen with its message, playing, loaded but not playing, or the loading text. Then come the position and length in milliseconds, the host index, the number of route switches and the load attempts. With the scripted player it also says how many players were made and whether the newest one still waits for its init.

The alternative is to write a separate message at each check, as the position check does today with a bare number. I decide against that because the messages would drift apart, and each would leave out something a reader wants. A single line in a fixed order also makes two failures easy to compare. Printing the state from the fixture's destructor is another option, but by then the page may have moved on or been deleted, and passing tests would print it too.

The waits become QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and the same limit plus a message. The macro evaluates the message after the waiting is over, so the text describes the page at the moment of failure and not at the start of the wait. Some Qt versions may build the message for a passing check as well. That is harmless, because pageState() only reads.

Take a load that hangs on host 0 while loadingText() returns "正在加载视频... (尝试 1/3)". Today the output is only that the condition returned FALSE, with nothing in the brackets. With position and duration both 0, no switches and one attempt, the new text reads: loading text "正在加载视频... (尝试 1/3)", at 0 of 0 ms, from host 0, 0 route switches, 1 load attempts. That points straight at a time-out that did not fire.

The check on the beginning of the error message has a different gap. It prints the message the page shows but not the beginning it expected, so the reader has to look the row up in the table. I put the expected start in front of the page's state, and both are then side by side. The condition stays startsWith(error), because the end of some messages may vary.

In the test where playback breaks off and moves to another host, the wait asks for two things at once: routeSwitches() == 1 and f.playing(). A bare FALSE does not say which one is missing. The state line carries both the switch count and the playing state, so they can be told apart. The position check there requires at least 1000 ms and prints only a number today; the state line keeps that number and adds its unit and the host.

The scripted test for an error while paused needs the player information most. Its first wait is for f.fake->last() with a pendingInit, and it can fail because no player was made or because the newest one no longer waits. After manualRetry() it waits for made.size() == 2, and one player instead of two means that the retry did not start a load. The count in the text answers both questions. Since made keeps an entry even when a player is released, the number counts every player made, not the ones still alive.

The history test has its own kind of state. Its wait compares f.historyWrites().size() with saved.size(), so a failure gives two counts. Suppose a row expects no write and the page posts one with a currentDuration of 12. Today the reader learns 1 against 0. With a second helper, historyText(), the message says that 0 writes were expected and shows 1 followed by the posted body, including the 12, which hints at the action that caused it.

For that I replace the QTRY_COMPARE_WITH_TIMEOUT with a verify on the equality of the same two sizes, still with 3000 ms. The comparison macro has no room for a message of its own. Nothing is loosened, because the condition is the same equality and both counts still appear in the text. The loop that follows still compares each body's currentDuration with the expected value.

A few edge cases shape the helpers. The page pointer is guarded and can be null after a test deletes the page, so pageState() answers "the page is gone" in that case. currentHost() gives -1 when the base is not among the fixture's hosts, and I print that as "from no listed host", since -1 reads like a fault. I join the pieces by concatenation and not with arg(), so a percent sign inside an error message cannot be taken for a placeholder. An empty history gives just 0.

No new test function is needed, because the conditions themselves are what the tests pin down, and they are unchanged. What I have to check by reading is that each condition and each limit matches the present one: 20000 ms for the network loads, 5000 ms for the scripted player and 3000 ms for the history. The QCOMPARE calls on switches, messages and seeks keep their form, since they already print both values.

@@ -321,6 +321,49 @@
                 bodies << qy::parseJson(request.body);
         return bodies;
     }
+    // What the page shows and how far its load has come, in one line, for the text of a failed
+    // check. It only reads, so asking for it changes nothing under test.
+    QString pageState() const {
+        if (!page)
+            return QStringLiteral("the page is gone");
+        QStringList parts;
+        if (page->hasError())
+            parts << QStringLiteral("error screen \"") + page->errorMessage() + QStringLiteral("\"");
+        else if (playing())
+            parts << QStringLiteral("playing");
+        else if (page->isInitialized())
+            parts << QStringLiteral("loaded but not playing");
+        else
+            parts << QStringLiteral("loading text \"") + page->loadingText() + QStringLiteral("\"");
+        parts << QStringLiteral("at ") + QString::number(page->position().count()) + QStringLiteral(" of ") +
+                     QString::number(page->duration().count()) + QStringLiteral(" ms");
+        // The index is the one the tests name hosts by.
+        const int host = currentHost();
+        if (host >= 0)
+            parts << QStringLiteral("from host ") + QString::number(host);
+        else
+            parts << QStringLiteral("from no listed host");
+        parts << QString::number(page->routeSwitches()) + QStringLiteral(" route switches");
+        parts << QString::number(page->loadAttempts()) + QStringLiteral(" load attempts");
+        // Only the scripted player can tell how many controllers were made and whether the newest
+        // one still waits for the test to finish its load.
+        if (fake) {
+            parts << QString::number(fake->made.size()) + QStringLiteral(" players made");
+            if (fake->last() && fake->last()->pendingInit)
+                parts << QStringLiteral("init pending");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // The number of history writes so far and then their bodies in the order received, for the text
+    // of a failed check; just "0" when there are none.
+    QString historyText() const {
+        const QList<ordered_json> bodies = historyWrites();
+        QStringList texts;
+        for (const ordered_json &body : bodies)
+            texts << QString::fromStdString(body.dump());
+        const QString count = QString::number(bodies.size());
+        return texts.isEmpty() ? count : count + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+    }
     // Time on the sped-up app clock, the one to use when checking the page's time-outs.
     qint64 appNow() const { return AppClock::instance().monotonicMs(); }
 };
@@ -431,16 +474,18 @@
         f.open(args);
         // Either outcome ends the wait. An unexpected error then fails at once with its message
         // instead of using up the 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(f.page->hasError() || f.playing(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.page->hasError() || f.playing(), qPrintable(f.pageState()), 20000);
         if (error.isEmpty()) {
-            QVERIFY2(f.playing(), qPrintable(f.page->errorMessage()));
+            QVERIFY2(f.playing(), qPrintable(f.pageState()));
             QCOMPARE(f.currentHost(), playingHost);
         } else {
-            QVERIFY(f.page->hasError());
+            QVERIFY2(f.page->hasError(), qPrintable(f.pageState()));
             // Only the beginning is compared, since the initialisation failures end in a detail
             // after the colon.
-            QVERIFY2(f.page->errorMessage().startsWith(error), qPrintable(f.page->errorMessage()));
-            QVERIFY(f.page->errorScreen()->isVisible());
+            QVERIFY2(f.page->errorMessage().startsWith(error),
+                     qPrintable(QStringLiteral("expected an error starting with \"") + error +
+                                QStringLiteral("\", got ") + f.pageState()));
+            QVERIFY2(f.page->errorScreen()->isVisible(), qPrintable(f.pageState()));
         }
         QCOMPARE(f.page->routeSwitches(), switches);
         QCOMPARE(f.pageReports(QStringLiteral("📉 video route failed")).size(), failureReports);
@@ -463,7 +508,7 @@
         // use six.
         VideoPageFixture f(QList<Host>(7, Host::unavailable), false);
         f.open({{"data", QVariant::fromValue(f.record("v1"))}});
-        QTRY_VERIFY_WITH_TIMEOUT(f.page->hasError(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.page->hasError(), qPrintable(f.pageState()), 20000);
         QCOMPARE(f.page->routeSwitches(), 5);
         QCOMPARE(f.page->errorMessage(), QStringLiteral("暂时连不上视频线路，请检查网络后重试"));
         std::size_t asked = 0;
@@ -479,9 +524,9 @@
         // Checked without turning the event loop: the retry must clear the error and count its
         // first attempt before it returns. The later count of 5, not 10, shows that the switches
         // start over as well.
-        QVERIFY(!f.page->hasError());
+        QVERIFY2(!f.page->hasError(), qPrintable(f.pageState()));
         QCOMPARE(f.page->loadAttempts(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(f.page->hasError(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.page->hasError(), qPrintable(f.pageState()), 20000);
         QCOMPARE(f.page->routeSwitches(), 5);
         QCOMPARE(f.env.logLinesStartingWith(QStringLiteral("🔀 video route ")).size(), 5);
     }
@@ -491,11 +536,12 @@
         // whole clip.
         VideoPageFixture f({Host::cutOff, Host::ok}, false);
         f.open({{"data", QVariant::fromValue(f.record("v1"))}});
-        QTRY_VERIFY_WITH_TIMEOUT(f.page->routeSwitches() == 1 && f.playing(), 20000);
-        QVERIFY(!f.page->hasError());
+        // Either half of the condition can be the one that is missing; the text tells which.
+        QTRY_VERIFY2_WITH_TIMEOUT(f.page->routeSwitches() == 1 && f.playing(), qPrintable(f.pageState()), 20000);
+        QVERIFY2(!f.page->hasError(), qPrintable(f.pageState()));
         QCOMPARE(f.currentHost(), 1);
         // It goes on where the break was, not from the start.
-        QVERIFY2(f.page->position() >= milliseconds(1000), qPrintable(QString::number(f.page->position().count())));
+        QVERIFY2(f.page->position() >= milliseconds(1000), qPrintable(f.pageState()));
     }
 
     // The same failure is tried for a CDN address and a local file, which differ only in the
@@ -517,15 +563,15 @@
         // The scripted controller holds its initialisation open until finishLoad is called.
         // Calling it before a controller exists or is waiting would have nothing to finish, hence
         // this wait in the scripted tests.
-        QTRY_VERIFY_WITH_TIMEOUT(f.fake->last() && f.fake->last()->pendingInit, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.fake->last() && f.fake->last()->pendingInit, qPrintable(f.pageState()), 5000);
         // The length given here is the player's, 30 s, and not the 3 s in the record.
         f.fake->last()->finishLoad(seconds(30));
-        QTRY_VERIFY_WITH_TIMEOUT(f.playing(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.playing(), qPrintable(f.pageState()), 5000);
         f.fake->last()->moveTo(seconds(4));
         awaitTask(f.page->_togglePlayPause());
-        QVERIFY(!f.playing());
+        QVERIFY2(!f.playing(), qPrintable(f.pageState()));
         f.fake->last()->failPlayback(QStringLiteral("connection reset"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.page->hasError(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.page->hasError(), qPrintable(f.pageState()), 5000);
         QCOMPARE(f.page->errorMessage(), message);
         QCOMPARE(f.page->routeSwitches(), 0);
         // Still one controller: the error was shown without a second load being started, although
@@ -536,9 +582,10 @@
         f.page->manualRetry();
         // The retry makes a new controller, so last() now means the second one and its seek list
         // starts empty.
-        QTRY_VERIFY_WITH_TIMEOUT(f.fake->made.size() == 2 && f.fake->last()->pendingInit, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.fake->made.size() == 2 && f.fake->last()->pendingInit,
+                                  qPrintable(f.pageState()), 5000);
         f.fake->last()->finishLoad(seconds(30));
-        QTRY_VERIFY_WITH_TIMEOUT(f.playing(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.playing(), qPrintable(f.pageState()), 5000);
         // The whole list is compared: exactly one seek, to the 4 s where the first controller
         // failed.
         QCOMPARE(f.fake->last()->seeks, (QList<milliseconds>{seconds(4)}));
@@ -595,7 +642,12 @@
         // Rows that expect no write would pass the next check at once, so the page first gets 300
         // ms, 3 s on its own clock, in which a wrong write could still arrive.
         QTest::qWait(300);
-        QTRY_COMPARE_WITH_TIMEOUT(f.historyWrites().size(), saved.size(), 3000);
+        // The bodies go into the text, since a surplus write is best recognised by its position.
+        QTRY_VERIFY2_WITH_TIMEOUT(f.historyWrites().size() == saved.size(),
+                                  qPrintable(QStringLiteral("expected history writes: ") +
+                                             QString::number(saved.size()) + QStringLiteral(", got ") +
+                                             f.historyText()),
+                                  3000);
         for (qsizetype i = 0; i < saved.size(); ++i) {
             const ordered_json body = f.historyWrites().at(i);
             QCOMPARE(body["currentDuration"].get<int>(), saved.at(i));
